Several keyboard overlay tests can pass while the overlay is wrong. The command test compares totals, so a wrong command letter in place of a real one goes unnoticed, as does a one-player key credited to boat 2. A missing command is reported only as a number. The overlap test accepts a board with no keys, and the README test accepts an empty key table. These cases should fail, and a missing or doubled command should be named together with the caps that carry it. The comment about Shift should also match what is checked.

The weakness is that these tests measure less than their names say. The command test tallies caps in two maps, then expects `twoPlayerCaps.size()` to be 36, `onePlayerCaps.size()` to be 18 and every count to be 1. That proves that there are enough distinct keys in each map. It does not prove that those keys are the commands of the game, because nothing compares them with the known letters.

The header documents `KeyUse::command` as one of the letters in "MJSTL0123456789<>H", which is 18 letters. This matches the total for one player, and twice that matches the 36 for two boats. So the present totals already assume this set without stating it. Suppose boat 2 gets the letter 'X' on the cap that should give 'H'. The two-player map still holds 36 distinct pairs, each with a count of 1, and the test passes. If I look up each letter of the set instead, 'H' for boat 2 has no cap and 'X' is not a known letter, so both expectations fail.

A missing command is caught today, but poorly. If boat 1 loses 'J' and nothing replaces it, the map has 35 entries and the failure compares 35 with 36. The loop over the map cannot help, since it visits only entries that exist, and the missing one is by definition not among them. Walking the expected letters rather than the found ones fixes this: the lookup for 'J' finds nothing, and the message gives the player, the command and an empty list of caps.

For a command that appears twice, a count of 2 says that something is wrong but not where. I therefore keep the cap labels instead of a counter. The size of the label list gives the same count, and printing the list tells the maintainer which caps to compare. `::testing::PrintToString` handles a vector of strings, and GoogleTest is already in use here, so this needs no printing code of its own.

The same two rules apply to three sets of caps: boat 1 and boat 2 with two players, and the single yacht with one player. I put them in one helper that takes the map and a player description, so that the rules cannot drift apart. The helper checks both directions, each known letter on one cap and no unknown letter on any cap. Both are needed, because an extra letter beside a complete set would satisfy the first check alone. The old totals rejected such an extra, so leaving out the second direction would loosen the test.

Grouping the two-player caps by boat raises one more point. A pair with boat 3 would have changed the old total of 36, and it must still be caught. Expecting exactly two boats in the outer map does that, and the helper then runs for boats 1 and 2. If one boat had no caps at all, `twoPlayerCaps[boat]` would create an empty entry, and the helper would report all its letters as missing, which is the right outcome. The size is checked before that indexing, so a created entry cannot hide the absence.

The one-player tally has its own hole, because it is keyed by `one.command` and drops `one.boat` apart from the test against 0. A key whose use names boat 2 with one player would be tallied as if it were right. The header says that one player uses boat 1's key map and then its second map, so any command found there should belong to boat 1. I check that for each cap as it is tallied, with the cap's label in the message.

The comment above the test also claims too much. It says that a cap must give its command with Shift too, yet the comparison runs only when both `plain.boat` and `shifted.boat` are nonzero. A cap whose shifted character does nothing is therefore accepted. Making the check stricter would demand something of the key maps that the code does not promise, so I reword the comment to say that the two characters of a cap must not give different commands.

The overlap test only compares caps that exist, so an empty `UsKeyboard()` leaves `rows` empty and no expectation runs. The header describes a function row above five main rows, so I expect 6 rows, which also catches a row that is lost or a cap with a stray `y`. A positive width matters as well. A cap at `x` 3 with width 0 beside one starting at 3 satisfies `a->x + a->width <= b->x`, since 3 is not greater than 3, although such a cap could not be drawn. Checking each width once in the outer loop closes that.

The README test fails in the same way, through the search itself. For an empty `table`, `find` returns 0 rather than `npos`, so the expectation holds whatever the README says. I assert that the table is not empty before searching. With a non-empty table the search and its message work as they do now. None of this asks for new behaviour from the overlay: the expectations follow from the header and from the totals that the test already requires.

@@ -9,9 +9,33 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
+
+// The letters a KeyUse can have as its command.
+const std::string kCommands = "MJSTL0123456789<>H";
+
+// The labels of the caps that give each command to one yacht.
+using CapsByCommand = std::map<char, std::vector<std::string>>;
+
+// Each command must be on exactly one cap, and no cap may give a letter that is no command.
+void ExpectEachCommandOnOneCap(const CapsByCommand& caps, const std::string& player) {
+  for (char command : kCommands) {
+    const auto found = caps.find(command);
+    const std::vector<std::string> labels =
+        found == caps.end() ? std::vector<std::string>() : found->second;
+    EXPECT_EQ(labels.size(), 1u)
+        << player << ": command " << command << " is on " << ::testing::PrintToString(labels);
+  }
+  for (const auto& [command, labels] : caps) {
+    EXPECT_NE(kCommands.find(command), std::string::npos)
+        << player << ": unknown command " << command << " on "
+        << ::testing::PrintToString(labels);
+  }
+}
 
 struct Case {
   char key;
@@ -34,11 +58,12 @@
   }
 }
 
-// A cap marked with one command must give that command with Shift too, and every command of
-// every player must be on exactly one cap of the US board, or the overlay would mislead.
+// The plain and the shifted character of a cap must not give two different commands, though
+// one of them may give none, and every command of every player must be on exactly one cap of
+// the US board, or the overlay would mislead.
 TEST(KeyOverlay, EveryCommandOfEveryPlayerIsOnOneCapWhateverTheShift) {
-  std::map<std::pair<int, char>, int> twoPlayerCaps;
-  std::map<char, int> onePlayerCaps;
+  std::map<int, CapsByCommand> twoPlayerCaps;  // by boat
+  CapsByCommand onePlayerCaps;
   for (const KeyCap& cap : UsKeyboard()) {
     for (bool two : {false, true}) {
       auto use = two ? static_cast<KeyUse (*)(char)>(&TwoPlayerUse)
@@ -51,23 +76,28 @@
       }
     }
     const KeyUse two = TwoPlayerUse(cap);
-    if (two.boat != 0) ++twoPlayerCaps[{two.boat, two.command}];
+    if (two.boat != 0) twoPlayerCaps[two.boat][two.command].push_back(cap.label);
     const KeyUse one = OnePlayerUse(cap);
-    if (one.boat != 0) ++onePlayerCaps[one.command];
+    if (one.boat != 0) {
+      EXPECT_EQ(one.boat, 1) << cap.label << " with one player";
+      onePlayerCaps[one.command].push_back(cap.label);
+    }
   }
-  EXPECT_EQ(twoPlayerCaps.size(), 36u);
-  EXPECT_EQ(onePlayerCaps.size(), 18u);
-  for (const auto& [use, caps] : twoPlayerCaps) {
-    EXPECT_EQ(caps, 1) << "boat " << use.first << " command " << use.second;
+  EXPECT_EQ(twoPlayerCaps.size(), 2u);
+  for (int boat : {1, 2}) {
+    ExpectEachCommandOnOneCap(twoPlayerCaps[boat], "two players, boat " + std::to_string(boat));
   }
-  for (const auto& [command, caps] : onePlayerCaps) EXPECT_EQ(caps, 1) << command;
+  ExpectEachCommandOnOneCap(onePlayerCaps, "one player");
 }
 
 TEST(KeyOverlay, CapsOfARowDoNotOverlap) {
   std::map<double, std::vector<const KeyCap*>> rows;
   for (const KeyCap& cap : UsKeyboard()) rows[cap.y].push_back(&cap);
+  // The function row and the five main rows; without caps the loops below would check nothing.
+  EXPECT_EQ(rows.size(), 6u);
   for (const auto& [y, caps] : rows) {
     for (const KeyCap* a : caps) {
+      EXPECT_GT(a->width, 0.0) << a->label << " in row " << y;
       for (const KeyCap* b : caps) {
         if (a == b) continue;
         EXPECT_TRUE(a->x + a->width <= b->x || b->x + b->width <= a->x)
@@ -86,6 +116,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   const std::string table = KeyTableMarkdown();
+  // Every text contains the empty string, so the search below would accept an empty table.
+  ASSERT_FALSE(table.empty()) << "KeyTableMarkdown() gives no table";
   EXPECT_NE(text.str().find(table), std::string::npos)
       << "README.md lacks the key table; put there the output of make_key_overlay --markdown:\n"
       << table;
